The scripted-server tests barely check that a long player list survives a misbehaving server. The reverse-order test compares the list's length and the last player's GUID, so a damaged entry in the middle goes unnoticed. The doubled-answers test checks log lines and never looks at the player list. Nothing covers a list whose parts are repeated before the final part arrives, or a list that loses a part. Please cover those two cases, and compare every player's GUID and number wherever a long list is expected whole, so that mistakes in joining parts show up here.

The reverse-order test is the one place here that looks at the content of a long list, and it looks at very little of it. It takes window.LastPlayers(), asserts that the size is kPlayers, and compares players.back().GUID with the GUID of the server's last player. The comment treats that single match as proof that the parts were joined in index order, but it only proves that the tail of the text is right.

A concrete case shows the gap. Suppose the client joins the parts so that the entry at index 12 carries a wrong GUID, while the total count and the last entry stay correct. Under the present lines the size check passes, the last GUID matches, and the test is green. When every entry is compared with the server's own list, index 12 fails and the message says which player it was.

So I want one check that states what a whole list means. A fixture method, ExpectWholePlayerList, fetches the list last shown by the window and the list the server holds, asserts that both have kPlayers entries, and then compares GUID and Number at each index. Both existing checks survive in it, because the size is still asserted and the last GUID is simply the last step of the loop. I compare Number as well because it sits elsewhere in a player's line, so damage at a part boundary has a second chance to show.

I leave Name and the address fields out. The GUID and the number are plain values that should come through unchanged, whereas a name may be followed by a status or need text conversion, and how the client treats those still has to be checked. A failure there would probably be about parsing, and this file is about datagrams that arrive in odd ways. The two fields I do compare are enough to identify each player and its position.

The next gap is repeated parts. The scripted server lets an index occur more than once in its part order, and the client's record of a long reply is documented as complete once every index has arrived once. The mistake worth catching is a client that counts datagrams instead of distinct indices. To expose it, the repeats must come before the reply is complete, so the order sends all parts except the last, sends those again, and only then sends the last one.

For a list of six parts that order is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5. A client that counts datagrams believes it is finished at the sixth one, which is part 0 again, and it has not yet seen part 5. It would then show a list without its tail, and the size assertion fails. A client that counts distinct indices waits for part 5 and shows all the players. The reverse-order test cannot tell these two clients apart, since it sends each index once.

The doubled-answers test is close to this subject but does not cover it. It calls SetRepeat(2) and counts the lock, unlock, version and max-ping lines in the log, while the player list that it also waited for is never inspected. Calling the same check there costs one line and makes the test say that doubling leaves the list intact. I place it after the short wait, so that late duplicates have also had their chance to spoil the list.

The last case is a lost part. With index 1 left out of the order, the list can never be completed, so the window must not receive any player list at all. The difficulty is knowing when to look, because a fixed sleep would either be slow or prove little. Instead I queue kCommandLock after connecting and wait for its log line. The connect asks for the players before that, and the server answers in order, so once the lock is logged, the incomplete list has already gone out. At that moment window.Count("players") must be 0.

ConnectAndWaitForPlayers is no use in that test, because it waits for exactly the event that must not happen, so the test calls Connect and StartNetworkThread itself. Stopping at the zero count would leave open whether the client is stuck on the unfinished reply. The test therefore restores the normal part order, queues kCommandRefreshPlayers, and waits for a list that passes the full check. The first players request is probably still pending at that point, and its time-out should not matter, since the refresh follows as soon as the lock is logged.

Nothing outside the tests has to change, because SetPartOrder, SetRepeat, LastPlayers and the mailbox commands already provide everything these cases need. The comment at the top of the file names the situations covered, so it has to mention repeated and lost parts too. The file also uses std::string and std::vector without including their headers directly, and since the new cases build more part orders, I include both explicitly. What the tests pin down together is that a long list reaches the window complete and in order, or does not reach it at all.

@@ -1,9 +1,12 @@
 // The client against a server that misbehaves on purpose: long answers in scrambled part
-// order, every answer sent twice, a datagram longer than the client's buffer.
+// order, with parts repeated or lost, every answer sent twice, a datagram longer than the
+// client's buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "velorcon/mailbox.h"
@@ -38,6 +41,18 @@
     StartNetworkThread();
     ASSERT_TRUE(WaitUntil([&] { return window.Count("players") >= 1; }, 5000));
   }
+  // The list last shown holds every player of the server, in the server's order. Comparing each
+  // entry shows that the parts were joined in index order, not in the order they arrived.
+  void ExpectWholePlayerList() {
+    const auto shown = window.LastPlayers();
+    const auto sent = server.Players();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPlayers));
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(Utf8(shown[i].GUID), sent[i].Guid) << "player at index " << i;
+      EXPECT_EQ(shown[i].Number, sent[i].Number) << "player at index " << i;
+    }
+  }
   int LogCount(const std::string& line) {
     const auto log = window.Log();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -51,11 +66,21 @@
   ASSERT_GE(order.size(), 5u);
   server.SetPartOrder(order);
   ConnectAndWaitForPlayers();
-  const auto players = window.LastPlayers();
-  ASSERT_EQ(players.size(), static_cast<std::size_t>(kPlayers));
-  // A matching last GUID shows that the parts were joined in index order, not in the order they
-  // arrived.
-  EXPECT_EQ(Utf8(players.back().GUID), server.Players().back().Guid);
+  ExpectWholePlayerList();
+}
+
+TEST_F(ScriptedServerTest, PartsRepeatedBeforeTheLastOneAreCountedOnce) {
+  const int last = PlayerListParts() - 1;
+  std::vector<int> order;
+  // All parts but the last go out twice before it, so more datagrams than the list has parts
+  // arrive while the list is still incomplete.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < last; ++i) order.push_back(i);
+  }
+  order.push_back(last);
+  server.SetPartOrder(order);
+  ConnectAndWaitForPlayers();
+  ExpectWholePlayerList();
 }
 
 TEST_F(ScriptedServerTest, EveryAnswerTwiceIsStillLoggedOnce) {
@@ -71,6 +96,8 @@
   SleepMs(50);
   EXPECT_EQ(LogCount("[The server has been locked.]"), 1);
   EXPECT_EQ(LogCount("[The server has been unlocked.]"), 1);
+  // The player list was doubled too, and it is still whole.
+  ExpectWholePlayerList();
   // The connect's version and max-ping answers were doubled as well, and each is still logged
   // once.
   EXPECT_EQ(LogCount("Version: 2.14.0"), 1);
@@ -89,4 +116,25 @@
   for (const std::string& line : window.Log()) EXPECT_LE(line.size(), 2100u);
 }
 
+TEST_F(ScriptedServerTest, APlayerListWithALostPartIsNotShownAndTheNextOneIs) {
+  std::vector<int> order;
+  // Part 1 never goes out.
+  for (int i = 0; i < PlayerListParts(); ++i) {
+    if (i != 1) order.push_back(i);
+  }
+  server.SetPartOrder(order);
+  ASSERT_TRUE(Connect());
+  StartNetworkThread();
+  // Answers come in order: once the lock is logged, the parts of the player list that the server
+  // did send were taken in.
+  QueueCommand(kCommandLock);
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("[The server has been locked.]") == 1; }, 3000));
+  EXPECT_EQ(window.Count("players"), 0);
+  // The unfinished list does not stand in the way of a fresh one.
+  server.SetPartOrder({});
+  QueueCommand(kCommandRefreshPlayers);
+  ASSERT_TRUE(WaitUntil([&] { return window.Count("players") >= 1; }, 5000));
+  ExpectWholePlayerList();
+}
+
 }  // namespace
